Setting the platform character set to a code page such as CP65000 (UTF-7), CP50220 (ISO-2022-JP) or one of the ISCII pages 57002 to 57011 loses text: the system accepts these pages, but our conversion out of UTF-16 answers that no character exists in them, so plain letters turn into '?'. Text in these pages, and in the other ISO-2022 pages and the symbol page, should come out in the page's own bytes. A character that such a page lacks, or could only write as a different one, must still become '?'. Results for all other code pages must stay as they are.

The conversion of one character, FromWide, knows two kinds of code page. UTF-8 and GB18030 are converted with flags 0 and no replacement report. Every other page is converted with WC_NO_BEST_FIT_CHARS and a pointer to replaced, and the answer is 0 when the system had to substitute its default character. FromWideWhole makes the same distinction again, with its own test for the two pages and its own call.

That second kind is too broad. WideCharToMultiByte documents a set of code pages for which dwFlags must be 0: 42 (symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011, and 65000 (UTF-7). With any other flag the call fails with ERROR_INVALID_FLAGS and returns 0. UTF-7 also refuses a non-null pointer for the replacement report. Our code takes that 0 to mean that the page has no such character, when in fact nothing was converted at all.

These pages are reachable, because a character-set name may be CP, windows- or IBM followed by a number, both in the process setting and in the override name that the translation side passes on. The damage is complete and silent. The documented rule is that a character the code page cannot hold becomes '?', so a text converted through a refused call turns into question marks, ASCII letters included wherever they are not copied directly as bytes.

Take UTF-7 and the single character U+00E9. Today FromWide calls the system with WC_NO_BEST_FIT_CHARS and &replaced, the call fails, and the answer is 0, which ends up as '?'. With flags 0 and null pointers the same character gives the five bytes "+AOk-". The two-letter text "Hi" in UTF-7 fails in FromWideWhole for the same reason and comes out as "??", whereas a call the system accepts returns "Hi".

The smallest fix would be to add the missing pages to the condition that already covers UTF-8 and GB18030. That is right for UTF-7, which can encode every UTF-16 unit and therefore never replaces anything. It is wrong for the others. The ISO-2022 pages, the ISCII pages and the symbol page hold limited character sets, so with flags 0 the system may write its default character or a similar-looking one, and we would count that as success. FromWide promises 0 when the code page has no such character, and that promise has to hold here too.

I considered keeping the replaced pointer for those pages and dropping only the flag. The documentation forbids the pointer only for UTF-7 and UTF-8, so this may work. Even so, the report covers only the default character. Without WC_NO_BEST_FIT_CHARS a best-fit substitute would probably go unreported, and refusing those substitutes is the reason the flag is there in the first place.

So for these pages I check the result itself: the bytes are converted back with MultiByteToWideChar, and the conversion counts only if it yields exactly the same UTF-16 units. ReadsBackAs does this with a buffer of as many units as went in, so a result that decodes to more units makes the call fail, and one that decodes to fewer fails the count. Flags 0 are valid for that direction as well.

This gives three kinds of page, which I name in a small enum, Replacing: never, reported and unreported. ReplacingOf sorts a page into one of them, and ConvertExactly makes the matching call. Both FromWide and FromWideWhole then go through ConvertExactly. Having the page test written out twice means that any new page has to be remembered in two places, and a mismatch would make a whole text and its single characters convert differently.

For 50220, U+3042 shows the checked path. Today the answer is 0. The accepted call gives an escape sequence, two bytes for the character and an escape back to ASCII: 1B 24 42 24 22 1B 28 42. That is eight bytes, exactly the room FromWide passes, and they read back as U+3042, so the answer becomes 8. The euro sign has no place in that page. If the system writes '?' for it, reading back gives U+003F instead of U+20AC, and the answer stays 0.

The check is deliberately strict. As I understand it, page 50220 writes half-width katakana as full-width katakana, which is a different character when read back, so it is answered as missing. That agrees with how we treat best-fit substitutes elsewhere. A whole text may also fail the check because of a single such character. FromWideWhole then answers 0, as it already does for a reported replacement, and the text falls back to smaller pieces. In the ISO-2022 pages those pieces that are not ASCII each carry their own escape sequences, so the output is longer but should still be valid.

The cost falls only on the pages that need it. Reading back allocates a std::wstring as long as the text, but a single character or a surrogate pair should fit in the string's internal buffer. UTF-8, UTF-7 and GB18030 make one call without a check. Pages of the reported kind keep the same flag, the same pointer and the same rule that a replacement means 0, so their results do not change. A failed call still returns 0 in all three kinds, and FromWideWhole still turns away an empty text, zero room and a trailing high surrogate before any conversion starts.

Tests should pin down FromWide on 65000 with U+00E9 giving "+AOk-", and FromWideText on 65000 with "Hi" giving "Hi" with both units used. On 50220, U+3042 should give the eight bytes above and the euro sign should become '?'. A mixed text in 50220 with one missing character would cover the fallback after a failed check. The ISO-2022 cases should be skipped when IsValidCodePage refuses the page, since not every system has it installed. An existing single-byte page with a missing character is worth keeping beside them, to show that the reported kind behaves as before.

@@ -1,6 +1,7 @@
 // Character-set names to Windows code pages, and UTF-16 into a code page:
-// one character, or a whole text, through the system's conversion, ASCII
-// units copied as their bytes where the code page writes ASCII as itself.
+// one character, or a whole text, through the system's conversion (read back
+// where the system cannot be asked to report what it replaces), ASCII units
+// copied as their bytes where the code page writes ASCII as itself.
 #include "code_pages.h"
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kCharsetSetting = "SQLGATE_PLATFORM_CHARSET";
+
+// The ISCII code pages, first to last.
+constexpr UINT kFirstIsciiPage = 57002;
+constexpr UINT kLastIsciiPage = 57011;
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -39,6 +44,56 @@
     {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"LATIN1", 28591},   {"MACINTOSH", 10000},
 };
 
+// What becomes of a character that a code page lacks when the system converts
+// into that page.
+enum class Replacing {
+    kNever,       // the page encodes every character and takes no replacement flags
+    kReported,    // WC_NO_BEST_FIT_CHARS is taken and a replacement reported
+    kUnreported,  // the system refuses any flags, so a replacement can go unnoticed
+};
+
+// Code pages besides the ISCII ones that lack characters and for which the
+// conversion fails unless its flags are 0: the symbol page and ISO-2022.
+constexpr UINT kFlaglessPages[] = {CP_SYMBOL, 50220, 50221, 50222, 50225, 50227, 50229};
+
+Replacing ReplacingOf(UINT page) {
+    if (page == CP_UTF8 || page == CP_UTF7 || page == kGb18030Page)
+        return Replacing::kNever;
+    if (page >= kFirstIsciiPage && page <= kLastIsciiPage)
+        return Replacing::kUnreported;
+    for (const UINT flagless : kFlaglessPages) {
+        if (page == flagless)
+            return Replacing::kUnreported;
+    }
+    return Replacing::kReported;
+}
+
+// True when the length bytes at bytes, read in code page, are the units
+// UTF-16 units at wide again.
+bool ReadsBackAs(UINT page, const char* bytes, int length, const wchar_t* wide, int units) {
+    std::wstring back(static_cast<std::size_t>(units), L'\0');
+    return MultiByteToWideChar(page, 0, bytes, length, back.data(), units) == units &&
+           back.compare(0, back.size(), wide, back.size()) == 0;
+}
+
+// Converts units UTF-16 units into code page in one call, into at most room
+// bytes at out: the bytes written, or 0 when they do not fit or a character
+// has no place in the code page.
+int ConvertExactly(UINT page, const wchar_t* wide, int units, char* out, int room) {
+    const Replacing replacing = ReplacingOf(page);
+    if (replacing == Replacing::kReported) {
+        BOOL replaced = FALSE;
+        const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, out, room,
+                                                nullptr, &replaced);
+        return replaced ? 0 : written;
+    }
+    const int written = WideCharToMultiByte(page, 0, wide, units, out, room, nullptr, nullptr);
+    if (replacing == Replacing::kUnreported && written > 0 &&
+        !ReadsBackAs(page, out, written, wide, units))
+        return 0;
+    return written;
+}
+
 }  // namespace
 
 UINT CodePageOf(const std::string& name) {
@@ -64,13 +119,7 @@
 }
 
 int FromWide(UINT page, const wchar_t* wide, int units, char* out) {
-    // Both encode every character and take no replacement flags.
-    if (page == CP_UTF8 || page == kGb18030Page)
-        return WideCharToMultiByte(page, 0, wide, units, out, 8, nullptr, nullptr);
-    BOOL replaced = FALSE;
-    const int written =
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, out, 8, nullptr, &replaced);
-    return replaced ? 0 : written;
+    return ConvertExactly(page, wide, units, out, 8);
 }
 
 bool WritesAsciiAsItself(UINT page) {
@@ -100,12 +149,9 @@
                           std::size_t room) {
     if (units == 0 || room == 0 || IS_HIGH_SURROGATE(wide[units - 1]))
         return 0;
-    const bool replacing = page != CP_UTF8 && page != kGb18030Page;
-    BOOL replaced = FALSE;
-    const int written = WideCharToMultiByte(page, replacing ? WC_NO_BEST_FIT_CHARS : 0, wide,
-                                            static_cast<int>(units), out, static_cast<int>(room),
-                                            nullptr, replacing ? &replaced : nullptr);
-    return written > 0 && !replaced ? static_cast<std::size_t>(written) : 0;
+    const int written =
+        ConvertExactly(page, wide, static_cast<int>(units), out, static_cast<int>(room));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // Converts the units from at up to end one character at a time into out
